The KSJ export tests leave part of the command's behaviour unchecked. They barely compare the result it returns with the files on disk, and a missing closing message could go unnoticed. The menu entry is only tried without a project file. Nothing covers exporting again after the causes of a failure are gone, or after a CV value has changed. Please extend the tests to these cases, with the program unchanged. People export repeatedly into the same folder, so a stale KSJ or a wrong report should make a test fail.

The export hands back a Ksj_Export_Result with a folder, the WAV names written, the names that failed and a flag for the KSJ text. The tests use this record only partly. In the success case they check ksj_written and failed, and then look at single files by name. The folder field and the list of written names go unchecked there, so a result that omits a file or names one that is missing on disk would still pass.

The second weakness is in the run() helper. It queues an OK for the closing message and returns whatever Export_Ksj() returns. If the export showed no message at all, the queued answer would simply remain in ScriptedDialogs and run() would not notice. A test that looks only at the result record would then pass, although the command promises one closing message.

I therefore make run() do that check itself. It remembers the number of recorded dialogs, calls the export, and expects exactly one more record and no pending answer. Suppose three dialogs are recorded before the call and the export stays silent. The present helper returns normally with one answer still queued. The new helper compares 3 with 4, and 1 with 0, and reports both. When the message appears, the counts are 4 and 0 and nothing changes for the callers.

I could put this check into each test instead, but run() is the place that queues the answer, so it is also the right place to see that the answer is used. I use EXPECT rather than ASSERT because run() returns a value, and a fatal GoogleTest assertion only works in a function returning void. The test that called the helper still gets its result and can report its own mismatches.

To compare the report with the disk I need the WAV files that really exist. A small fixture function, wavs_in_folder(), collects the regular files with the extension .wav and sorts their names. Looking only at regular files matters, because the failure case puts a directory at Pfiff(12).wav on purpose, and that directory must not count as a written file. The function passes an error_code to the directory iterator, so a missing folder gives an empty list and a readable mismatch instead of an exception.

The order of wavs in the result is not something I want to pin down. The header only says that these are the file names written, so I sort a copy before comparing. For the success case the sorted names are Drive_sound(3).wav, Pfiff(12).wav and ___x(5).wav, because the underscore comes after the capital letters in byte order. Both the result and the folder must give this list. That also covers the sample of type 254, since any additional WAV would make the lists differ.

In the failure case the present checks establish that the old KSJ keeps its content and that the closing message names Pfiff(12).wav. The steam set's failure is checked only in the result, not in the message the user reads. I add that the message contains Dampfset 1, that ksj_written is false and that the folder is still reported. The folder belongs in the result here because Horn(13).wav has been written into it.

What a user does next after such a message is to remove the cause and export again. I give this its own test so that the failure test keeps a single subject. The first run must report two failures. Then the blocking directory is removed and the steam set's record is replaced by a default DampfSet_Record, whose Used value 0 means free. The second run must report no failure, write the KSJ, and leave Horn(13).wav and Pfiff(12).wav both in its result and in the folder. Its message must no longer mention Pfiff(12).wav.

Without a project file, the present test triggers the menu action, checks the message and sees that no folder appears. It says nothing about the result record. I call the export a second time through run() and expect an empty folder, no WAV names and ksj_written false, along with the same message. The check for the missing folder stays last, so it now covers both calls. I make no claim about failed in this case, since the header does not state what it contains then.

The menu action also deserves a case where it succeeds. At present, an entry that showed the refusal correctly but did not reach the export for a valid project would pass. The new test prepares one sample, triggers mnu_export_ksj and expects Pfiff(12).wav, the file Dampf_Export.ksj and a message containing the folder. It queues its own answer, because run() goes straight to Export_Ksj().

The last case is a second export after a value has changed. Loco set 1 gets the value 12 for CV 3 and is exported, then gets 8 and is exported again. A command that left the first KSJ in place would still give 12 on import, and no present test would see it. The new test expects the text to differ from the first one and the value read back to be 8. It selects the loco set before each write, so it does not rely on which set is current after an export. I keep samples out of this test, because its subject is the CV value alone.

For reading back I use cvfiles::ImportCvKsj with the path rather than passing the text to the importer. That is the file-based import, and its result has a read flag, so the test also shows that the exported file can be opened as a file. A new empty project before the import ensures that the 8 comes from the file and not from the project that wrote it. The only additional includes are the standard headers for sorting, strings, error codes and vectors.

@@ -3,7 +3,11 @@
 // by the CV import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cv/cls_Lokset.h"
 #include "common/cv/cls_Loksets.h"
@@ -42,10 +46,28 @@
     s.set_Sampledat(std::vector<std::uint8_t>(bytes, 0x80));
     return s;
   }
-  // Queues OK for the closing message and calls the export directly.
+  // Queues OK for the closing message and calls the export directly; exactly that one message must
+  // come.
   cvdesk::Ksj_Export_Result run() {
+    const std::size_t before = dialogs().records().size();
     dialogs().answer_message(ui::MsgResult::OK);
-    return cvdesk::Export_Ksj();
+    const auto r = cvdesk::Export_Ksj();
+    EXPECT_EQ(dialogs().records().size(), before + 1);
+    EXPECT_EQ(dialogs().pending(), 0u);
+    return r;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Names of the WAV files in the export folder, sorted; empty when there is no folder.
+  std::vector<std::string> wavs_in_folder() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.is_regular_file() && e.path().extension() == ".wav")
+        names.push_back(e.path().filename().string());
+    return sorted(names);
   }
   std::string folder;
 };
@@ -65,6 +87,11 @@
   const auto r = run();
   EXPECT_TRUE(r.ksj_written);
   EXPECT_TRUE(r.failed.empty());
+  // The result names the folder and just the files that are there.
+  const std::vector<std::string> names{"Drive_sound(3).wav", "Pfiff(12).wav", "___x(5).wav"};
+  EXPECT_EQ(r.folder, folder);
+  EXPECT_EQ(sorted(r.wavs), names);
+  EXPECT_EQ(wavs_in_folder(), names);
   EXPECT_EQ(fs::file_size(folder + "Drive_sound(3).wav"), 1044u);
   EXPECT_EQ(fs::file_size(folder + "Pfiff(12).wav"), 54u);
   EXPECT_TRUE(is_file(folder + "___x(5).wav"));
@@ -93,6 +120,29 @@
   EXPECT_NE(r.failed[1].find("Dampfset 1"), std::string::npos);
   EXPECT_EQ(testenv::read_file(folder + "Dampf_Export.ksj"), "old");
   EXPECT_NE(dialogs().records().back().text.find("Pfiff(12).wav"), std::string::npos);
+  EXPECT_NE(dialogs().records().back().text.find("Dampfset 1"), std::string::npos);
+  EXPECT_FALSE(r.ksj_written);
+  EXPECT_EQ(r.folder, folder);
+}
+
+TEST_F(KsjExportMenu, OnceTheCausesAreGoneTheExportIsComplete) {
+  // The same two failures as above; then the blocking folder goes and the steam set is free again.
+  sample(12, 2, "Pfiff", 10);
+  sample(13, 2, "Horn", 10);
+  fs::create_directories(folder + "Pfiff(12).wav");
+  Akt_Project().DampfSet_Rec[0].Used = -1;
+  Akt_Project().DampfSet_Rec[0].AnzStufen = 12;
+  ASSERT_EQ(run().failed.size(), 2u);
+
+  fs::remove_all(folder + "Pfiff(12).wav");
+  Akt_Project().DampfSet_Rec[0] = DampfSet_Record{};
+  const auto r = run();
+  const std::vector<std::string> names{"Horn(13).wav", "Pfiff(12).wav"};
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.ksj_written);
+  EXPECT_EQ(sorted(r.wavs), names);
+  EXPECT_EQ(wavs_in_folder(), names);
+  EXPECT_EQ(dialogs().records().back().text.find("Pfiff(12).wav"), std::string::npos);
 }
 
 TEST_F(KsjExportMenu, WithoutAProjectFileNothingIsWritten) {
@@ -101,7 +151,22 @@
   dialogs().answer_message(ui::MsgResult::OK);
   action("mnu_export_ksj")->trigger();
   EXPECT_EQ(dialogs().records().back().text, OwnText("ksj_no_project"));
+  // Called directly, the export gives the same message and an empty result.
+  const auto r = run();
+  EXPECT_EQ(dialogs().records().back().text, OwnText("ksj_no_project"));
+  EXPECT_TRUE(r.folder.empty());
+  EXPECT_TRUE(r.wavs.empty());
+  EXPECT_FALSE(r.ksj_written);
   EXPECT_FALSE(is_dir(folder));
+}
+
+TEST_F(KsjExportMenu, TheMenuWritesTheExport) {
+  sample(12, 2, "Pfiff", 10);
+  dialogs().answer_message(ui::MsgResult::OK);
+  action("mnu_export_ksj")->trigger();
+  EXPECT_EQ(wavs_in_folder(), std::vector<std::string>{"Pfiff(12).wav"});
+  EXPECT_TRUE(is_file(folder + "Dampf_Export.ksj"));
+  EXPECT_NE(dialogs().records().back().text.find(folder), std::string::npos);
 }
 
 TEST_F(KsjExportMenu, TheCvImportReadsLocoAndCvSetValuesBack) {
@@ -128,6 +193,28 @@
   EXPECT_EQ(q.Loksets.Item("201")->CVWert(49), 5);
 }
 
+TEST_F(KsjExportMenu, ALaterExportReplacesTheEarlierKsj) {
+  cls_project& p = Akt_Project();
+  const std::string ksj = folder + "Dampf_Export.ksj";
+  const auto put = [&](Integer v) {
+    c().AktLokset = p.Loksets.Get_Obj(1);
+    p.Set_Lokset_CV(3, v);
+  };
+  put(12);
+  ASSERT_TRUE(run().ksj_written);
+  const std::string first = testenv::read_file(ksj);
+  put(8);
+  ASSERT_TRUE(run().ksj_written);
+  EXPECT_NE(testenv::read_file(ksj), first);
+
+  // Read back from the file itself into an empty project: the later value.
+  w->NewEmptyProject();
+  const auto res = cvfiles::ImportCvKsj(ksj);
+  EXPECT_TRUE(res.read);
+  EXPECT_TRUE(res.refused.empty()) << res.refused;
+  EXPECT_EQ(Akt_Project().Loksets.Item("1")->CVWert(3), 8);
+}
+
 TEST_F(KsjExportMenu, KeySoundsCarryTheirKeyCodes) {
   cls_project& p = Akt_Project();
   c().AktLokset = p.Loksets.Get_Obj(1);
